A theme whose stylesheet sets the root's `color-scheme` through a custom property, such as `--schema: dark` with `color-scheme: var(--schema)`, is not recognised as dark, so the controls GTK draws do not follow the page. We want `foglio_scuro` to follow `var()` references to custom properties declared in the same top-level `:root` and `html` rules. Those properties should win by the same importance, weight and order rules as `color-scheme`. Fallbacks should apply when a property is missing, and circular references should count as not dark. Sheets without `var()` must give the same answer as today.

At the end of `foglio_scuro`, the winning `color-scheme` value goes through a `std::istringstream`, and each white-space-separated word is compared with `dark` and `light`. That works when the keyword is written directly in the declaration. It fails when the value is a reference, because `var(--schema)` is a single word equal to neither keyword. The function then answers false, whatever the custom property holds.

Custom properties on the root are an ordinary way to collect a theme's settings, so a sheet can reasonably keep its scheme there. The answer matters outside this function: `tema_scuro` decides whether the application uses the dark variant, so that controls GTK draws itself, such as a select's pop-up list, match the page. A dark theme that uses `var()` gets light controls today.

Take `:root { --schema: dark; color-scheme: var(--schema); }`. Today the name check skips `--schema`, because only `color-scheme` passes it. The stored value is `var(--schema)`, neither flag is set, and the result is false. With the new code both declarations are kept, the reference leads to `dark`, and the result is true.

Fallbacks are missed as well. For `html { color-scheme: var(--schema, dark); }` the stream yields `var(--schema,` and `dark)`, and the closing parenthesis spoils the second comparison, so the result is false. With no `--schema` declared, the new code reads the text after the comma and answers true. If `--schema` is declared as `light`, that value is used, the fallback is not consulted, and the answer is false.

The first need is to keep more than one winner. The single `migliore`, `valore` and `trovato` become a map from property name to a `Vincente`, which holds the same key tuple and the value. Custom properties cascade like any other property, so reusing importance, root weight and order is correct for them too. A default key of `{false, 0, 0}` loses to any real declaration, since `peso` is above zero in that branch and `ordine` is incremented before use, so `trovato` is no longer needed.

`ordine` now advances for custom properties as well as for `color-scheme`. Only the relative order of two declarations of the same property is ever compared, so the extra increments cannot change which `color-scheme` wins. The comment beside it says that only `color-scheme` advances it, so it has to be reworded.

Letter case needs care. The present code lowers the whole value as soon as it reads it, which is harmless for keywords but wrong for custom property names, because `--Schema` and `--schema` are different properties. I therefore keep values as written and lower only what is compared: the ordinary property name, the word after the exclamation mark, the `var(` prefix and the scheme words. As a result `COLOR-SCHEME: Dark` still reads as dark, while `var(--Schema)` finds only `--Schema`.

Because nothing is rewritten any more, names and values can be `std::string_view` pieces of the comment-free sheet. That string is a local of `foglio_scuro` and outlives the map, so the views stay valid during the reading. An ordinary property that passes the name check is stored under the literal `color-scheme`, which gives every spelling of it a single entry.

For the reading itself I considered substituting text: replace each `var()` with its value, then split the result as before. That is simple, but a few properties that each mention the next one twice make the text grow exponentially. `leggi_valore` instead returns two flags, whether `dark` and whether `light` were found, and merges the flags of whatever a reference leads to. The pieces on either side of a reference are separate tokens in CSS, so nothing is lost by never joining them into one string.

References can also be circular, as in `--a: var(--b)` with `--b: var(--a)`. A set of names in progress would catch the cycle, but it would not bound fan-out or a very long chain. A single counter shared by the whole reading covers all three: after 64 references the reading gives up, and the sheet counts as not dark. The counter stays below zero from then on, and a fallback is tried only while it is not negative, so no outer level can turn a failed reading into an answer. No sensible theme should come near 64 references for one keyword.

When a reference has neither a declared property nor a fallback, the whole value is invalid, not only that part. So `color-scheme: dark var(--manca)` must not count as dark, and returning `std::nullopt` for the entire reading expresses that. It also lets an enclosing `var()` move on to its own fallback, which is the CSS behaviour for a property whose value cannot be resolved. An empty value or an empty fallback is different: it is valid and simply holds no words.

To find the end of a reference I use `trova` from just after `var(`, with the closing parenthesis as the stop. Nested parentheses are skipped by its own counter, so `var(--a, var(--b, dark))` splits at the right places. Reading resumes directly after that parenthesis, so `var(--a)var(--b)` works without a space between them. Text that is not a reference is still split on the same ASCII white space that the stream used, including inside other functions, so values without `var()` keep their result.

The stream goes away, and `<sstream>` with it, while `<map>`, `<optional>` and `<string_view>` come in. The public signatures stay the same, so the calls in `applicazione.cpp` and `prova_webkit.cpp` need no change. The comment at the top of the file also has to say that custom properties are kept and followed.

The existing table in `test_schema_colori.cpp` pairs a sheet with an expected answer, which suits this well. New rows should cover a direct reference, a property declared after its use, a chain of two, a fallback both used and ignored, a missing property without a fallback, a cycle, and names that differ only in case. One row should let an `!important` custom property beat a later normal one, and another should have a custom property in a `:root` rule beat the same property in a later `html` rule. A value such as `only var(--schema)` would check that plain words and references mix.

@@ -2,16 +2,19 @@
  * Decides whether a stylesheet asks for a dark colour scheme, using a small scanner instead of a
  * full CSS parser. Comments are blanked first. trova then walks the text while skipping strings
  * and bracketed parts, fine_blocco pairs braces through it, and peso_radice scores each top-level
- * selector list. foglio_scuro keeps the color-scheme declaration that wins by importance, root
- * weight and source order, then reads its words, and tema_scuro applies this to the theme's
- * stile.css.
+ * selector list. foglio_scuro keeps, for color-scheme and for each custom property, the root
+ * declaration that wins by importance, root weight and source order. leggi_valore then reads the
+ * words of color-scheme, following var() to those custom properties, and tema_scuro applies this
+ * to the theme's stile.css.
  */
 #include "schema_colori.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -97,6 +100,60 @@
     }
 }
 
+// The winning declaration of one property so far: (important, root weight, order) and its value.
+struct Vincente {
+    std::tuple<bool, int, std::size_t> chiave{false, 0, 0};
+    std::string_view valore;
+};
+
+// The root's color-scheme and custom properties by name. Names and values are views of the sheet.
+using Proprieta = std::map<std::string_view, Vincente>;
+
+// Which of the two scheme words a value holds.
+struct ParoleSchema {
+    bool scuro = false;
+    bool chiaro = false;
+};
+
+// How many var() references one reading follows. This bounds circular references, long chains
+// and properties that name others many times over.
+constexpr int LIMITE_RINVII = 64;
+
+// The scheme words of `valore`, with each var() read as the property it names or else as its
+// fallback. None when a var() has neither, or when `rinvii`, the references left, runs out: it
+// then stays negative, so that no outer fallback is tried either.
+std::optional<ParoleSchema> leggi_valore(std::string_view valore, const Proprieta& proprieta, int& rinvii) {
+    ParoleSchema esito;
+    for (std::size_t i = 0; i < valore.size();) {
+        if (minuscolo(valore.substr(i, 4)) != "var(") {
+            // Words are split on white space: "light dark" is not dark, while "only dark" is.
+            auto fine = trova(valore, i, base::spazi_ascii);
+            for (auto parola : base::parole(valore.substr(i, fine - i), base::spazi_ascii)) {
+                auto minuscola = minuscolo(parola);
+                esito.scuro = esito.scuro || minuscola == "dark";
+                esito.chiaro = esito.chiaro || minuscola == "light";
+            }
+            i = fine + 1;
+            continue;
+        }
+        if (--rinvii < 0) return std::nullopt;
+        auto chiusa = trova(valore, i + 4, ")");
+        auto argomenti = valore.substr(i + 4, chiusa - i - 4);
+        // Everything after the first comma is the fallback, which may be empty or hold a var().
+        auto virgola = trova(argomenti, 0, ",");
+        std::optional<ParoleSchema> parte;
+        if (auto p = proprieta.find(spoglia(argomenti.substr(0, virgola))); p != proprieta.end())
+            parte = leggi_valore(p->second.valore, proprieta, rinvii);
+        if (!parte && rinvii >= 0 && virgola < argomenti.size())
+            parte = leggi_valore(argomenti.substr(virgola + 1), proprieta, rinvii);
+        if (!parte) return std::nullopt;
+        esito.scuro = esito.scuro || parte->scuro;
+        esito.chiaro = esito.chiaro || parte->chiaro;
+        i = chiusa + 1;
+    }
+    return esito;
+}
+
 // How a selector list reaches the root element: 2 for `:root`, 1 for `html`, 0 not at all.
 int peso_radice(std::string_view selettori) {
     int peso = 0;
@@ -117,10 +174,7 @@
 bool foglio_scuro(std::string_view originale) {
     const std::string foglio = senza_commenti(originale);
     const std::string_view testo = foglio;
-    // The winning declaration so far: (important, root weight, order) and its value.
-    std::tuple<bool, int, std::size_t> migliore{false, 0, 0};
-    std::string valore;
-    bool trovato = false;
+    Proprieta proprieta;
     std::size_t ordine = 0;
     for (std::size_t i = 0; i < testo.size();) {
         auto segno = trova(testo, i, "{;");
@@ -147,38 +201,37 @@
                 j = punto_e_virgola + 1;
                 auto due_punti = trova(dichiarazione, 0, ":");
                 if (due_punti == dichiarazione.size()) continue;
-                if (minuscolo(spoglia(dichiarazione.substr(0, due_punti))) != "color-scheme") continue;
-                std::string v = minuscolo(spoglia(dichiarazione.substr(due_punti + 1)));
+                auto nome = spoglia(dichiarazione.substr(0, due_punti));
+                // Custom property names keep their case: --Schema and --schema are two properties.
+                if (!nome.starts_with("--")) {
+                    if (minuscolo(nome) != "color-scheme") continue;
+                    nome = "color-scheme";
+                }
+                auto v = spoglia(dichiarazione.substr(due_punti + 1));
                 bool importante = false;
                 // "dark !important" leaves v as "dark " with importante set. "dark !foo" is
                 // dropped entirely.
-                if (auto esclamativo = v.rfind('!'); esclamativo != std::string::npos) {
-                    auto parola = spoglia(std::string_view(v).substr(esclamativo + 1));
+                if (auto esclamativo = v.rfind('!'); esclamativo != std::string_view::npos) {
+                    auto parola = minuscolo(spoglia(v.substr(esclamativo + 1)));
                     if (parola != "important") continue;  // not a valid declaration
                     importante = true;
-                    v.resize(esclamativo);
+                    v = v.substr(0, esclamativo);
                 }
-                // `ordine` advances only for color-scheme declarations in root rules, so on equal
-                // importance and weight the later one wins.
+                // `ordine` advances for each declaration compared here, so on equal importance
+                // and weight the later one of the same property wins.
                 std::tuple<bool, int, std::size_t> chiave{importante, peso, ++ordine};
-                if (!trovato || chiave > migliore) {
-                    migliore = chiave;
-                    valore = v;
-                    trovato = true;
-                }
+                auto& vincente = proprieta[nome];
+                if (chiave > vincente.chiave) vincente = {chiave, v};
             }
         }
         i = fine + 1;
     }
-    if (!trovato) return false;
-    bool scuro = false, chiaro = false;
-    std::istringstream parole(valore);
-    // Words are split on white space: "light dark" is not dark, while "only dark" is.
-    for (std::string parola; parole >> parola;) {
-        scuro = scuro || parola == "dark";
-        chiaro = chiaro || parola == "light";
-    }
-    return scuro && !chiaro;
+    auto schema = proprieta.find("color-scheme");
+    if (schema == proprieta.end()) return false;
+    int rinvii = LIMITE_RINVII;
+    // A value that cannot be resolved leaves the root without a scheme, which is not dark.
+    auto parole = leggi_valore(schema->second.valore, proprieta, rinvii);
+    return parole && parole->scuro && !parole->chiaro;
 }
 
 bool tema_scuro(const tema::TemaCaricato& tema) {
